The rule for what happens to an activated tree entry (toggle it if it has children, otherwise report it as chosen) is written out separately for double click and for Return/Enter. State it once, so the mouse and the keyboard cannot drift apart. Behaviour must stay the same.

Both `mouseDoubleClickEvent` and `keyPressEvent` end in the same branch. If `item->childCount() > 0`, the entry's expansion is inverted with `setExpanded(!item->isExpanded())`; otherwise `EntryChosen(item)` is emitted. The two copies agree today, but nothing ties them together. The comment that explains the rule stands only above the mouse handler, so someone who changes it there can easily miss the keyboard.

I want a file-local function, `ToggleOrChoose`, that takes the tree and the entry and holds this branch. A private member of `TShellTree` would also work, but it would need a declaration in the header for a detail that only these two handlers use. Qt signals are public members, so a free function can emit `EntryChosen` on the tree it is given. The sender is still the same `TShellTree`, which matters because `TShellPane` connects to that signal. I place the function directly above the mouse handler and move the explanation of the rule onto it.

The parts that really differ stay in the handlers. The mouse handler still calls the base class first, ignores buttons other than the left one and returns when no entry is under the pointer. The key handler still checks `item` in its condition and returns without passing Return or Enter to the base class. The function therefore always gets a non-null entry and needs no check of its own. The comment about the toggle happening exactly once says "below", so it has to name the function instead.

For example, a collapsed entry with three children becomes expanded on a left double click or on Enter, and `EntryChosen` is not emitted. An entry with `childCount()` 0 emits `EntryChosen` once and its expansion is untouched. Both results are the same under the present lines and the new ones. A test should pin down these two cases for each input path, including that a double click toggles once rather than twice.

@@ -86,19 +86,23 @@
 }
 
 // An entry with children is the tree's to open or close; the others are
-// chosen.
+// chosen. Double click and Enter share this rule.
+static void ToggleOrChoose(TShellTree* tree, QTreeWidgetItem* item) {
+  if (item->childCount() > 0) {
+    item->setExpanded(!item->isExpanded());
+  } else {
+    emit tree->EntryChosen(item);
+  }
+}
+
 void TShellTree::mouseDoubleClickEvent(QMouseEvent* event) {
   // With setExpandsOnDoubleClick(false), the base handler does not toggle the entry, so the toggle
-  // below happens exactly once.
+  // in ToggleOrChoose happens exactly once.
   QTreeWidget::mouseDoubleClickEvent(event);
   if (event->button() != Qt::LeftButton) return;
   QTreeWidgetItem* item = itemAt(event->position().toPoint());
   if (!item) return;
-  if (item->childCount() > 0) {
-    item->setExpanded(!item->isExpanded());
-  } else {
-    emit EntryChosen(item);
-  }
+  ToggleOrChoose(this, item);
 }
 
 void TShellTree::keyPressEvent(QKeyEvent* event) {
@@ -106,11 +110,7 @@
   // Return and Enter on a current entry are handled here and never reach the base class; all other
   // keys go on to it.
   if (item && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
-    if (item->childCount() > 0) {
-      item->setExpanded(!item->isExpanded());
-    } else {
-      emit EntryChosen(item);
-    }
+    ToggleOrChoose(this, item);
     return;
   }
   QTreeWidget::keyPressEvent(event);
